Wegwerfordner declares its lock as a Systemgriff, but the POSIX implementation still compares, assigns and closes it as a bare descriptor number, which does not fit that type. It should use the owning handle for its locks, and a folder must still be removed before its lock is released.

A failed lock is also badly handled when a temporary folder is made. The freshly made folder stays behind, and if all attempts fail this way, the Laufzeitfehler gives no real cause. The unused folder should be removed, and the message should name the reason why the last lock failed.

The class declares m_schloss as a Systemgriff, which owns a descriptor and closes it in its destructor. The lines here still speak about a number: the constructor assigns the int from sperre, the loop and the check after it test m_schloss < 0, and the destructor casts m_schloss to int for close. Systemgriff has an explicit constructor, no comparison with a number and no conversion to int, so none of these expressions goes together with the type. That is the first thing to put right, and it reaches every place that touches a lock.

The smallest repair would wrap the result of sperre in a Systemgriff at the assignment and pass m_schloss.nummer() to close in the destructor. I reject that because the descriptor would then be closed twice: once by hand and once more when the member is destroyed. Between the two calls another thread could be given the same number, and its file would be closed instead. Ownership has to begin where the descriptor is created, so sperre itself should return a Systemgriff.

That also simplifies sperre. At present one long condition covers open, flock, fstat, the owner and st_nlink, and a second check closes the descriptor if any part of the condition was false. With an owning local, each failing path simply returns an empty handle and the descriptor closes itself. In räumeAuf the manual close after remove_all goes away as well. This helps there too, because remove_all with an error_code can still throw when memory runs out, and then the present close(schloss) is skipped.

The second weakness is what happens to the reason of a failed lock. sperre returns -1 for every cause and drops errno. In the constructor, fehler is set only by temp_directory_path or by mkdtemp. If mkdtemp succeeds ten times and the lock fails ten times, the exception is built from an error_code with the value 0, so the text after the colon probably says nothing useful. I therefore give sperre an error_code parameter. For a failed open, flock or fstat it takes errno; for a foreign owner it takes permission_denied, and for an st_nlink of 0 no_such_file_or_directory, since the system reports no error in those last two cases.

I cannot simply pass fehler from the constructor, because the loop condition contains !fehler. The first lost race would then end the loop, although the ten attempts exist exactly because the clearing of another start may take the folder between mkdtemp and the lock. A separate schlossfehler keeps the number of attempts as it is. When the message is built, fehler has priority if it is set, since it is what ended the loop; otherwise the reason of the last failed lock is used. I also considered stopping at once for causes that look permanent, but that needs a list of errno values, and the retries cost little.

The third point is the folder itself. Each attempt whose lock fails leaves behind the folder that mkdtemp has just made, and the next attempt overwrites m_pfad. Since the constructor throws in the end, the destructor never runs for it. I remove the folder right after the failed lock with fs::remove and not with remove_all. The folder is new and should be empty, so the non-recursive call is enough, and it takes nothing away if something is in there after all. If the clearing of another start was faster, the call finds nothing and its result is ignored.

Take a process that has used up its descriptors. mkdtemp needs none and succeeds, but open gives -1 with errno EMFILE. As the lines stand, this repeats ten times, ten empty folders remain, and systemgrund receives the value 0. With the new lines each of the ten folders is removed again, which works because fs::remove does not have to open the folder, and systemgrund receives EMFILE. The exception type and the German text in front of the reason stay the same.

Now take räumeAuf meeting a folder that a living process holds, where open returns 7, say. Today flock fails, 7 is closed, sperre returns -1 and the folder is left alone. Afterwards flock fails in the same way, the reason goes into egal, the handle closes 7 and istOffen is false for the returned one, so the folder is left alone again.

Two details of order need care. errno must be read before the local handle goes out of scope, because closing can overwrite it. In the destructor, members are destroyed only after the body has run, so remove_all still happens under the lock; a comment should say so, since no visible close marks that point any more. The move assignment of Systemgriff swaps, so the temporary takes the old empty handle with it. Destroying an empty handle is probably harmless, since the class has a default constructor that makes one, but I will check schließe for that.

A test should pin down the descriptor case: lower the limit for open files so far that open fails, expect a Laufzeitfehler from the constructor, restore the limit, and check that no folder with the prefix remains. Another should check that räumeAuf leaves the folder of a living object alone and removes one that was kept with behalte once its object is gone. Callers need no change: Arbeitsort passes only a prefix to räumeAuf, and that signature stays.

@@ -5,6 +5,7 @@
 #include "platform/dateien/Wegwerfordner.h"
 
 #include "platform/dateien/Dateien.h"
+#include "platform/dateien/Systemgriff.h"
 #include "platform/dateien/Systemgrund.h"
 #include "platform/text/Text.h"
 #include "platform/umgebung/Laufzeitfehler.h"
@@ -23,23 +24,36 @@
 
 namespace {
 
-/// Opens and locks the folder; -1 when another process holds it, or it is no folder of this user any more.
-int sperre(const fs::path& ordner)
+/// Opens and locks the folder. The handle is empty when another process holds the folder, or it is no folder of
+/// this user any more; `fehler` then tells why.
+Systemgriff sperre(const fs::path& ordner, std::error_code& fehler)
 {
     // O_NOFOLLOW refuses a symbolic link put in the folder's place, and O_DIRECTORY refuses
     // anything that is no folder.
-    const int griff = open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat angaben {};
-    // LOCK_NB fails at once when another process holds the lock; an st_nlink of 0 means that the
-    // folder was removed after it was opened, so the lock would guard nothing.
-    if (griff >= 0 && flock(griff, LOCK_EX | LOCK_NB) == 0 && fstat(griff, &angaben) == 0 &&
-        angaben.st_uid == geteuid() && angaben.st_nlink > 0) {
+    Systemgriff griff(open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!griff.istOffen()) {
+        fehler.assign(errno, std::generic_category());
         return griff;
     }
-    if (griff >= 0) {
-        close(griff);
+    const int nummer = static_cast<int>(griff.nummer());
+    struct stat angaben {};
+    // LOCK_NB fails at once when another process holds the lock. errno is read before griff closes
+    // the descriptor, since closing may change it.
+    if (flock(nummer, LOCK_EX | LOCK_NB) != 0 || fstat(nummer, &angaben) != 0) {
+        fehler.assign(errno, std::generic_category());
+        return {};
     }
-    return -1;
+    if (angaben.st_uid != geteuid()) {
+        fehler = std::make_error_code(std::errc::permission_denied);
+        return {};
+    }
+    // An st_nlink of 0 means that the folder was removed after it was opened, so the lock would
+    // guard nothing.
+    if (angaben.st_nlink == 0) {
+        fehler = std::make_error_code(std::errc::no_such_file_or_directory);
+        return {};
+    }
+    return griff;
 }
 
 } // namespace
@@ -50,7 +64,9 @@
     const fs::path ablage = fs::temp_directory_path(fehler);
     // between making and locking, the clearing of another start may take the folder away
     constexpr int versuche = 10;
-    for (int versuch = 0; !fehler && versuch < versuche && m_schloss < 0; ++versuch) {
+    // kept apart from fehler, since a failed lock does not end the loop
+    std::error_code schlossfehler;
+    for (int versuch = 0; !fehler && versuch < versuche && !m_schloss.istOffen(); ++versuch) {
         // mkdtemp replaces the six X with characters that give a new name and makes the folder for
         // its owner alone; a failure puts errno in fehler, which ends the loop.
         std::string muster = (ablage / vorsilbe).string() + "XXXXXX";
@@ -58,12 +74,20 @@
             fehler.assign(errno, std::generic_category());
         } else {
             m_pfad = muster;
-            m_schloss = sperre(m_pfad);
+            m_schloss = sperre(m_pfad, schlossfehler);
+            if (!m_schloss.istOffen()) {
+                // The next attempt takes a new name, so this folder would stay behind unused. It is
+                // empty; when another start has cleared it already, there is nothing left to do.
+                std::error_code egal;
+                fs::remove(m_pfad, egal);
+            }
         }
     }
-    if (m_schloss < 0) {
+    if (!m_schloss.istOffen()) {
+        // without fehler, every attempt has failed at the lock
+        const std::error_code grund = fehler ? fehler : schlossfehler;
         throw Laufzeitfehler(verbinde("In \""_t, pfadtext(ablage), "\" kann kein Zwischenordner angelegt werden: "_t,
-                                      systemgrund(fehler)));
+                                      systemgrund(grund)));
     }
 }
 
@@ -73,7 +97,7 @@
         std::error_code egal;
         fs::remove_all(m_pfad, egal);
     }
-    close(static_cast<int>(m_schloss));
+    // m_schloss closes itself after this body, so the folder is removed while the lock is held.
 }
 
 void Wegwerfordner::räumeAuf(std::string_view vorsilbe)
@@ -83,11 +107,10 @@
         if (!eintrag.path().filename().string().starts_with(vorsilbe)) {
             continue;
         }
-        if (const int schloss = sperre(eintrag.path()); schloss >= 0) {
-            // Removed before the lock is closed, so no other start can take the lock and clear the
-            // folder at the same time.
+        if (const Systemgriff schloss = sperre(eintrag.path(), egal); schloss.istOffen()) {
+            // Removed before schloss closes itself at the end of this block, so no other start can
+            // take the lock and clear the folder at the same time.
             fs::remove_all(eintrag.path(), egal);
-            close(schloss);
         }
     }
 }
